When the table definition dialog opens on an element whose source table is not among the offered tables, the source combo box is blank. Confirming the dialog then replaces the stored source table name with an empty one, even if the user only changed the definition's name. The reference is lost without any warning.

Confirming without choosing a source table should leave the stored one as it is. While nothing is chosen, the dialog should also show the name of the missing table and say that it was not found. Choosing an offered table should still replace the old name, and "Описание" should stay disabled until one is chosen.

The constructor selects the source table with findText(table.modelTable). When the name is not in tableNames, the result is -1 and the combo box has no selection. The existing comment describes this case, but only draws the conclusion that the "Описание" button starts disabled. On the way out, accept() assigns TntComboBox1->currentText() to table_.modelTable unconditionally. For a non-editable QComboBox without a selection, currentText() is an empty string, so the absence of a choice is written back as if the user had chosen an empty name.

As an example, take tableNames holding "Редове" and "Плащания", and an element whose modelTable is "Стоки". The index is -1 and the combo box is blank. The user corrects the text in TntEdit2 and confirms, and modelTable goes from "Стоки" to an empty string. With the new condition in accept(), the same steps leave modelTable at "Стоки", while objectName takes the corrected text. If the user picks "Редове" first, modelTable becomes "Редове" both today and after the change.

This matters because the name is the only link between the definition and its data. TUserTable::FindModel reports a table it cannot find by its name, so a definition that still says "Стоки" gives a message somebody can act on. Once the name is empty, that hint is gone, and the user has to remember which table the report was built over. The table may also be missing only from the list offered at that moment, in which case the stored reference is still right.

The obvious alternative is to add the missing name to the combo box as an ordinary item and select it. The round trip through currentText() would then work without touching accept(). However, it would present a missing table as a valid choice, and it would enable "Описание", because the button depends only on currentIndex() >= 0. A click would most likely do nothing, since there is no data set to find under that name. I prefer to keep index -1 as the meaning of "no offered table is chosen" and have accept() respect it.

Keeping the name silently is not enough, though, because the user would still see a blank box and could not tell what is being kept. QComboBox has a placeholder text that is displayed only while there is no selection and is not returned by currentText(), so it can show the stored name without becoming a choice. I set it only when the index is negative and the name is not empty. A new element without a source table therefore looks as it does now.

A placeholder alone can be mistaken for a normal prompt, so the combo box also gets a tool tip with the wording FindModel uses for a missing table. The tool tip has to disappear as soon as an offered table is chosen. The lambda connected to currentIndexChanged already reacts to exactly that, so it is the natural place for both the button state and the tool tip. It is also called once by hand after connecting, which covers the initial state. Since it does more than enable a button, it deserves a different name.

The remaining cases follow from the same condition. An element with an empty modelTable and no selection stays empty, because the value that is left alone is already empty. The assignments of objectName and tableName do not change, and neither does cancelling, which does not pass through accept(). The comments on the constructor's selection, in accept() and at the top of the file need to describe the kept name.

A test should open the dialog on a modelTable that is absent from tableNames, call accept() and expect the stored name to survive while an altered objectName is taken over. It should also check that before confirming the index is -1, the button is disabled, and the placeholder and tool tip contain the missing name. A second case should choose an offered table and expect the button enabled, the tool tip empty and the new name stored. A third should confirm an element with an empty modelTable and no selection, and expect it to stay empty.

@@ -1,8 +1,10 @@
 /*
  * Edits a table definition in place through references to the caller's TUserTable and designer
  * context, so both must outlive the dialog. The constructor copies the element into the widgets,
- * and accept() writes them back. DescribeReport works between the two, handing the element itself
- * to the report editor together with the currently chosen source table.
+ * and accept() writes them back. A source table that is not among the offered names cannot be
+ * selected; the dialog shows its name as missing, and the element keeps it until another table is
+ * chosen. DescribeReport works between the two, handing the element itself to the report editor
+ * together with the currently chosen source table.
  */
 #include "PrintUserTableU.h"
 
@@ -32,8 +34,11 @@
   TntComboBox1->setObjectName(QStringLiteral("TntComboBox1"));
   TntComboBox1->addItems(tableNames);
   // A model table missing from tableNames gives index -1, so nothing is selected and the
-  // "Описание" button starts disabled.
+  // "Описание" button starts disabled. The missing name is then shown as the placeholder, which is
+  // not a choice: currentText() stays empty.
   TntComboBox1->setCurrentIndex(TntComboBox1->findText(table.modelTable));
+  if (TntComboBox1->currentIndex() < 0 && !table.modelTable.isEmpty())
+    TntComboBox1->setPlaceholderText(table.modelTable);
   TntEdit1 = TemplateDialogParts::NewEdit(this, "TntEdit1");
   TntEdit1->setText(table.tableName);
   TntBitBtn1 = new QPushButton(QStringLiteral("Описание"), this);
@@ -50,11 +55,19 @@
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   if (editing)
     BitBtn1->setText(QStringLiteral("Промени"));
-  const auto enable = [this] { TntBitBtn1->setEnabled(TntComboBox1->currentIndex() >= 0); };
-  connect(TntComboBox1, &QComboBox::currentIndexChanged, this, enable);
-  // The selection was made before the signal was connected, so the first state of the button has
-  // to be set by hand.
-  enable();
+  const auto showChoice = [this] {
+    const bool chosen = TntComboBox1->currentIndex() >= 0;
+    TntBitBtn1->setEnabled(chosen);
+    // The tool tip tells why the element's own table is not selected; a choice clears it.
+    QString missing;
+    if (!chosen && !table_.modelTable.isEmpty())
+      missing = QStringLiteral("Не е намерена таблица \"%1\"!").arg(table_.modelTable);
+    TntComboBox1->setToolTip(missing);
+  };
+  connect(TntComboBox1, &QComboBox::currentIndexChanged, this, showChoice);
+  // The selection was made before the signal was connected, so the first state of the button and
+  // the tool tip has to be set by hand.
+  showChoice();
   connect(TntBitBtn1, &QPushButton::clicked, this, &TPrintUserTable::DescribeReport);
 }
 
@@ -75,10 +88,14 @@
 
 void TPrintUserTable::accept()
 {
-  // The three values reach the element only here, before QDialog::accept() ends the dialog, so the
-  // caller finds them in place. Cancelling leaves these three as they were.
+  // The name, the table name and the source table reach the element only here, before
+  // QDialog::accept() ends the dialog, so the caller finds them in place. Cancelling leaves these
+  // three as they were.
   table_.objectName = TntEdit2->text().isEmpty() ? TUserTable::DefaultObjectName() : TntEdit2->text();
   table_.tableName = TntEdit1->text();
-  table_.modelTable = TntComboBox1->currentText();
+  // Without a selection currentText() is empty. That is no choice of the user's, so the element
+  // keeps the source table it names, even one that was not offered.
+  if (TntComboBox1->currentIndex() >= 0)
+    table_.modelTable = TntComboBox1->currentText();
   QDialog::accept();
 }
